Our scroll bar style answers geometry queries on every paint and while the pointer moves over a bar. Today it works out the handle's size and position even when the query is for the groove or for an arrow button the bar does not have, and then ignores them. Those queries should cost no handle arithmetic, and every rectangle must stay exactly as it is.

For a scroll bar, subControlRect computes groove, then across and length, and carries on to start and handle before it reaches the final switch on part. Only there does it find out what was asked. SC_ScrollBarGroove returns groove, which has been known since the first of those statements, and the default case returns an empty rectangle, which needs no measurement at all. For these two answers, everything computed after groove is thrown away.

This matters because the function answers for one part per call, so a single user action leads to several calls. A paint needs the groove as well as the handle, so the handle is measured twice for one picture. Qt's hit test probably tries the parts one after another, including the arrow buttons, while the mouse moves. ExerciseStyle.cpp sets this one style instance on both scroll bars of an area, so both bars pay for it. One call is cheap, and I expect a modest gain, but the work is plainly wasted on a path that runs during every scroll.

I decide on part as soon as groove is known. The groove and the absent parts return at that point, and only SC_ScrollBarSlider, SC_ScrollBarSubPage and SC_ScrollBarAddPage go on to the measurement. The alternative is to keep the measured geometry between calls, but that needs a key made of the range, page step, position, rectangle and direction, and it would give a shared style object state that can go stale. Moving the geometry into a separate helper for the painting code would speed up painting but leave the hit test as it is. An early answer helps both and keeps a single source for the rectangles.

Take a vertical bar whose rect starts at 0, 0 and is 12 wide and 204 high, with BarMargin equal to 2. The groove is at 2, 2 and is 8 wide and 200 high. Today a query for it returns that rectangle after start and handle have been computed; afterwards it returns the same rectangle without them. If start is 75 and handle is 50, the slider is still at 2, 77 with a height of 50, and the add-page area is still at 2, 127 with a height of 75. A query for SC_ScrollBarAddLine gives an empty rectangle both before and after, but no longer measures anything first.

Once the early switch has filtered part, only three values can reach the end of the function, so the last return can safely stand for the add-page area. The default case has to stay in the early switch, because any unlisted part must still get an empty rectangle. A test should pin the groove, the three measured parts and one arrow part for both orientations, and include a bar with nothing to scroll. It should compare rectangles rather than timings, since the results are what must not move.

@@ -64,6 +64,20 @@
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, part, widget);
     const QRect groove = bar->rect.adjusted(BarMargin, BarMargin, -BarMargin, -BarMargin);
+    // One call answers for one part, and a paint or a mouse move leads to several calls. The groove
+    // and the parts this bar lacks do not depend on the handle, so they are answered before it is
+    // measured.
+    switch (part) {
+    case SC_ScrollBarGroove:
+        return groove;
+    case SC_ScrollBarSlider:
+    case SC_ScrollBarSubPage:
+    case SC_ScrollBarAddPage:
+        break;
+    default:
+        // Arrow buttons and other parts get an empty rectangle, so they take no room.
+        return {};
+    }
     const bool across = bar->orientation == Qt::Horizontal;
     const int length = across ? groove.width() : groove.height();
     // Widened before subtracting, since the ends of the range may lie further apart than an int
@@ -86,19 +100,12 @@
         return across ? QRect(groove.left() + from, groove.top(), size, groove.height())
                       : QRect(groove.left(), groove.top() + from, groove.width(), size);
     };
-    switch (part) {
-    case SC_ScrollBarGroove:
-        return groove;
-    case SC_ScrollBarSlider:
+    if (part == SC_ScrollBarSlider)
         return piece(start, handle);
-    case SC_ScrollBarSubPage:
+    if (part == SC_ScrollBarSubPage)
         return piece(0, start);
-    case SC_ScrollBarAddPage:
-        return piece(start + handle, length - start - handle);
-    default:
-        // Arrow buttons and other parts get an empty rectangle, so they take no room.
-        return {};
-    }
+    // Only SC_ScrollBarAddPage is left: the switch above has answered for the other parts.
+    return piece(start + handle, length - start - handle);
 }
 
 void ScrollingLook::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
